The fuzz file test hands each troublesome file only to the reader of the format whose folder it sits in. When a picture is loaded without a known type, though, the same bytes are offered to one reader after another, so a file kept for BMP can just as well reach the TGA or PCX reader. Each file should go through the readers of all nine formats in the test, and every read should either fail cleanly or be of a file that format's signature test accepts. Bytes our writers produce should pass that signature test too. The existing checks stay.

The test walks a table of nine formats, lists the folder of each one, and calls `format.decode` on every file it finds there. The reader and the folder always come from the same row of the table. A file in the `bmp` folder is therefore read by `codecs::DecodeBmp` and by no other reader, however awkward its bytes might be for the remaining eight.

That does not match how the readers are used. The header of the codecs says that `Load` offers the whole file to the decoders in detection order, each from the first byte, and that every decoder must treat its input as hostile. It also says that TGA, PCX and WBMP have no real signature, only a readable header. Those three readers are the most likely to get past their first check on bytes meant for another format, and the fuzz files are exactly the kind of bytes worth giving them.

The same header makes a second promise that the test ignores: the signature test of a format is true for every file its decoder accepts. If a reader accepted a file that its signature test rejects, the present lines would not notice, because they only look at the result of `decode`. I can check this promise cheaply by adding the signature test to each row as `recognise` and calling it whenever a read succeeds. I check only that direction. A file may pass the signature test and still be damaged further on, so a failed read with a true signature is perfectly fine.

The checks on a single read are now needed in three situations: the reader of the file's own format, the readers of the other formats, and the second read of the bytes a writer produced. I put them in one local lambda, `readAndCheck`, which takes a row of the table, the bytes and the picture, and returns whether the read succeeded. The two expectations for a failed read, no valid picture and a last error that is not empty, move into it unchanged. A lambda after the table fits better than a free function, because `Format` is a local type of the test and can stay where it is.

I considered calling `CxImage::Load` on the path instead, since that is the real entry point. It would cover less, though. Only one reader's result comes out of it, so a reader late in the order would probably never see a file that an earlier one accepts, and a failure would not tell me which reader misbehaved. Calling the readers directly gives each of them every file, and a `SCOPED_TRACE` with the folder name of the reader says which one was at work, next to the existing trace with the path.

The write-back stays limited to the file's own format. For a picture that the TGA reader happens to make out of a GIF file, the interesting question is whether the read is safe and agrees with the signature test. Encoding it again would add time and memory for a picture nobody intended. Reads by the other formats therefore go into a separate `CxImage` that is dropped at once, so the picture that is written back comes only from the format's own reader and cannot carry anything over from the others.

Take a file of zero bytes in the `gif` folder. Under the present lines `codecs::DecodeGif` receives an empty span and is the only reader tried. Under the new lines the other eight readers receive the same empty span first, and then `codecs::DecodeGif` does, which makes nine reads. Any of them that fails must leave the picture invalid and give a reason. `files` still rises by 1 for this file, so the final check that the data folder was found keeps its meaning.

As a second example, suppose a reader returns true for bytes for which its signature test returns false. If the picture then survives the write-back at the same width and height, the present test passes. With the new lines the expectation on `recognise` fails, and the trace names the file. The same applies to written bytes: the second read now goes through `readAndCheck`, so output that the reader accepts but the signature test rejects is reported as well. The comparison of width and height after it stays as it is.

The order inside the loop matters a little. The own-format part leaves the iteration with `continue` when the read fails or the writer refuses, so the other readers have to run before it, or they would miss those files. The cost is nine first reads per file instead of one, which should be acceptable for fuzz files, as these are usually small. The comments at the top of the file and above `FuzzFolder` describe reading only in a format's own folder, so they have to change as well.

@@ -1,6 +1,7 @@
-// Every file the fuzzers found troublesome (tests/data/fuzz/<format>/) loads without a
-// crash: it fails with a reason and leaves the picture empty, or it loads and can be
-// written back and read again in the same format.
+// Every file the fuzzers found troublesome (tests/data/fuzz/<format>/) goes through the
+// reader of every format here without a crash: the read fails with a reason and leaves the
+// picture empty, or it loads a file the format's signature test accepts. What the file's own
+// format loads can also be written back and read again in that format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,12 @@
 
 using Encoder = bool (*)(const CxImage&, const EncodeExtras&, codecs::OutputBytes&, std::string&);
 using Decoder = bool (*)(codecs::FileBytes, CxImage&);
+using Recogniser = bool (*)(codecs::FileBytes);
 
-// Runs the reader of each format over the files in that format's own folder and checks both ways a
+// Runs the reader of each format over the files in every format's folder and checks both ways a
 // read can end. A failed read must leave no valid picture and a reason that is not empty. A
-// successful one is passed to the writer, and the bytes it gives go through the reader again. The
+// successful one must be of a file that the format's signature test accepts; in the format's own
+// folder it is also passed to the writer, and the bytes it gives go through the reader again. The
 // folder comes from an environment variable or, without it, from a path relative to the working
 // directory.
 std::wstring FuzzFolder(const std::wstring& format) {
@@ -28,15 +31,30 @@
 TEST(OwnCodecFuzzFiles, LoadWithoutCrashing) {
   struct Format {
     const wchar_t* folder;
+    Recogniser recognise;
     Decoder decode;
     Encoder encode;
   };
   const Format formats[] = {
-      {L"bmp", codecs::DecodeBmp, codecs::EncodeBmp},    {L"gif", codecs::DecodeGif, codecs::EncodeGif},
-      {L"ico", codecs::DecodeIco, codecs::EncodeIco},    {L"tga", codecs::DecodeTga, codecs::EncodeTga},
-      {L"pcx", codecs::DecodePcx, codecs::EncodePcx},    {L"wbmp", codecs::DecodeWbmp, codecs::EncodeWbmp},
-      {L"pgx", codecs::DecodePgx, codecs::EncodePgx},    {L"pnm", codecs::DecodePnm, codecs::EncodePnm},
-      {L"ras", codecs::DecodeRas, codecs::EncodeRas},
+      {L"bmp", codecs::IsBmpFile, codecs::DecodeBmp, codecs::EncodeBmp},
+      {L"gif", codecs::IsGifFile, codecs::DecodeGif, codecs::EncodeGif},
+      {L"ico", codecs::IsIcoFile, codecs::DecodeIco, codecs::EncodeIco},
+      {L"tga", codecs::IsTgaFile, codecs::DecodeTga, codecs::EncodeTga},
+      {L"pcx", codecs::IsPcxFile, codecs::DecodePcx, codecs::EncodePcx},
+      {L"wbmp", codecs::IsWbmpFile, codecs::DecodeWbmp, codecs::EncodeWbmp},
+      {L"pgx", codecs::IsPgxFile, codecs::DecodePgx, codecs::EncodePgx},
+      {L"pnm", codecs::IsPnmFile, codecs::DecodePnm, codecs::EncodePnm},
+      {L"ras", codecs::IsRasFile, codecs::DecodeRas, codecs::EncodeRas},
+  };
+  // One read and the checks that hold for any bytes, whichever format they were meant for.
+  const auto readAndCheck = [](const Format& reader, codecs::FileBytes bytes, CxImage& image) {
+    if (!reader.decode(bytes, image)) {
+      EXPECT_FALSE(image.IsValid());
+      EXPECT_STRNE(image.GetLastError(), "");
+      return false;
+    }
+    EXPECT_TRUE(reader.recognise(bytes)) << "the reader accepts what its signature test rejects";
+    return true;
   };
   size_t files = 0;
   for (const Format& format : formats) {
@@ -49,19 +67,23 @@
       SCOPED_TRACE(platform::ToUtf8(path));
       std::string contents;
       ASSERT_TRUE(platform::ReadWholeFile(path, contents));
+      const codecs::FileBytes bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+      // Load offers a file to one reader after another, so the other formats' readers meet it too.
+      for (const Format& other : formats) {
+        if (&other == &format) continue;
+        SCOPED_TRACE("read as " + platform::ToUtf8(other.folder));
+        CxImage dropped;
+        readAndCheck(other, bytes, dropped);
+      }
       CxImage image;
-      if (!format.decode({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()}, image)) {
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_STRNE(image.GetLastError(), "");
-        continue;
-      }
+      if (!readAndCheck(format, bytes, image)) continue;
       codecs::OutputBytes written;
       std::string error;
       // A writer may refuse a picture its reader accepted, so a refusal here is no failure. Bytes
       // that were written must read back at the same width and height.
       if (!format.encode(image, {}, written, error)) continue;
       CxImage again;
-      EXPECT_TRUE(format.decode(written, again)) << again.GetLastError();
+      EXPECT_TRUE(readAndCheck(format, written, again)) << again.GetLastError();
       EXPECT_EQ(again.GetWidth(), image.GetWidth());
       EXPECT_EQ(again.GetHeight(), image.GetHeight());
     }
